Building the backup document needs one very large buffer. When memory for it runs out, the build throws while the store's lock is held, and that leaves the store unusable until the application restarts. A backup that runs out of memory while writing its records or closing its document should instead answer an ordinary failure text that names the cause, and the store should keep working afterwards. A refused request for spare room should not end the backup by itself: a smaller request should be tried, then ordinary growth. Successful backups must keep the same content and checksum.

The records are written inside the operation passed to with_connection, so everything that runs there holds the store's lock. The operation reports database failures as a Result, but it also appends to a string that can reach gigabytes. A string that cannot get memory throws std::bad_alloc, and nothing in the present lines catches it.

The consequence is worse than one lost backup. with_connection is documented to poison its lock when an operation throws, and from then on every store call fails until the process ends. A user who asks for a backup on a machine short of memory would therefore also lose listing, searching and importing. The function already has a way to say that it failed, because it answers an Outcome with a text, so a memory shortage should use that way too.

The likeliest place for the throw is DocumentSink::reserve. After the first SAMPLE records, the loop asks for the estimated size of the rest times 1.25 in a single allocation. That room only saves copying, so a refusal does not prove that the document cannot be built. Today the refusal still ends everything, because out_.reserve throws straight through the loop.

Take 1,001,000 live records whose first 1000 average 2000 bytes. That leaves 1,000,000 records, or about 2.0 GB, and the present line asks for about 2.5 GB. If the system can give 2.2 GB, the request throws and the lock is poisoned, although the document would fit. With the new lines the same refusal leads to a second request at 1.05 times the estimate, about 2.1 GB, which succeeds, and the loop goes on.

I want the second request rather than going straight to ordinary growth. A growing string usually doubles its capacity and holds the old and the new buffer together while it copies, so its peak can exceed the room that was just refused. A narrower margin avoids that whenever the estimate is good. If the second request is refused as well, reserve returns before the madvise call and the buffer grows as it is written. That can still work when the first records are longer than the rest and the estimate is too high. string::reserve leaves the string untouched when it throws, so the records written so far stay valid.

For a real shortage I add within_memory, which runs a piece of work and turns std::bad_alloc and std::length_error into an AppError. The length_error case belongs there because a string raises it when asked for more than its maximum size, which is the same condition for the user. I do not catch every exception: anything else would be a programming error, and hiding it behind a memory message would mislead.

Where the catch sits matters. A try block around the call to with_connection would be simpler, but the exception would already have passed the guard by then and poisoned the lock. So within_memory runs inside the operation: the exception is caught there, the statement is destroyed by the unwinding, and the guard then sees a normal return with a failed Result. To keep the loop as it is, I give the existing lambda the name write_records and pass with_connection a small lambda that wraps it.

For the error value I use AppError::io_errno(ENOMEM) instead of inventing a text. It carries the system's own message for the condition, and the existing "Failed to get records: " prefix goes in front of it. Before making that error, within_memory swaps the document's buffer with an empty string. This gives the partial document back at once and leaves memory for the short strings of the error text. It is safe because the sink is not written to after a failure, and local_backup_answer returns as soon as build_document fails.

The end of the document needs the same care, though the lock is no longer held there. Appending the tail can be the write that overflows a full buffer, and so can the record count and checksum that local_backup_answer adds. Neither would poison the lock, but either would let an exception out of a function that promises an Outcome. Both now run through within_memory and fail with "Failed to finish the document: " and the same cause. The head is written before the lock is taken and is a short text, so I leave it alone.

For a backup that gets its memory, nothing in the answer changes. The same pieces go to the sink in the same order, so the text and the checksum are the same, and the first request for room is still 1.25 times the estimate plus 4096 bytes. A store with at most 1000 live records never reaches the reserve call, but its loop is covered by within_memory too. A failure that the database reports passes through within_memory unchanged and keeps its present text.

A test can pin this down by lowering the address space limit of a child process with setrlimit, after filling a store with enough long records. It should expect local_backup_answer to return a failure that starts with "Failed to get records: ", and then expect a plain count through with_connection to succeed. The second check is the important one, because it is what fails today. The limit has to leave room for the small allocations of SQLite and of the error text.

The narrower request is harder to test on its own, because the limit must fall between the two sizes. If the estimate is made from records of equal length, a limit between 1.05 and 1.25 times the estimate, on top of what the process already uses, should give a successful backup. Its checksum should equal calculate_checksum of the document. I would treat that as an optional check, since the result depends on how the allocator maps large blocks.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "database/connection.hpp"
 #include "database/queries.hpp"
@@ -92,9 +95,10 @@
     // Room for `bytes` more, so that the buffer is not copied as it grows. Memory that is reserved but
     // never written stays address space, not memory in use. The room is asked to be backed by huge pages:
     // filling a fresh gigabyte costs a page fault per 4 KiB otherwise, which takes longer than building the
-    // document itself.
-    void reserve(std::size_t bytes) {
-        out_.reserve(out_.size() + bytes);
+    // document itself. The room is only a help: when `bytes` are not to be had, `least` are asked for, and
+    // when those are not either, the buffer grows as it is written.
+    void reserve(std::size_t bytes, std::size_t least) {
+        if (!try_reserve(bytes) && !try_reserve(least)) return;
         constexpr std::uintptr_t PAGE = 4096;
         const auto begin = reinterpret_cast<std::uintptr_t>(out_.data() + out_.size());
         const auto end = reinterpret_cast<std::uintptr_t>(out_.data() + out_.capacity());
@@ -111,6 +115,17 @@
     // Bytes are hashed in stretches of about this size, while they are still in the cache.
     static constexpr std::size_t STRETCH = 64 * 1024;
 
+    // Whether the buffer has room for `bytes` more now; it is left as it was when memory is refused.
+    bool try_reserve(std::size_t bytes) {
+        try {
+            out_.reserve(out_.size() + bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
     std::string& doc() { return as_string_ ? piece_ : out_; }
     void settle() {
         if ((as_string_ ? piece_.size() : out_.size() - hashed_) >= STRETCH) hash();
@@ -132,6 +147,20 @@
     util::Sha256 sha_;
 };
 
+// Runs `work`, which writes to the document in `out`, and answers its Result. When memory runs out, the
+// document so far is let go and the answer is the system's "out of memory" failure: an exception must not
+// leave an operation that holds the store's lock, since that poisons the lock until the process ends.
+template <class F>
+Result<void> within_memory(std::string& out, F&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::string().swap(out);  // first, so that there is memory for the error's own text
+    return std::unexpected(AppError::io_errno(ENOMEM));
+}
+
 struct Built {
     std::uint64_t records = 0;
     std::string checksum;
@@ -147,7 +176,7 @@
     sink.put(text);
 
     Built built;
-    auto read = database::connection::with_connection([&](Connection& c) -> Result<void> {
+    auto write_records = [&](Connection& c) -> Result<void> {
         auto live = database::queries::get_record_count(c);
         if (!live) return std::unexpected(std::move(live).error());
         auto stmt = database::queries::live_records_newest_first(c, std::nullopt);
@@ -166,15 +195,23 @@
             sink.record(*stmt, map);
             if (++built.records == SAMPLE && static_cast<std::uint64_t>(*live) > SAMPLE) {
                 const double mean = static_cast<double>(sink.written() - head) / SAMPLE;
-                sink.reserve(static_cast<std::size_t>(mean * 1.25 * static_cast<double>(*live - SAMPLE)) + 4096);
+                const double left = mean * static_cast<double>(*live - SAMPLE);
+                sink.reserve(static_cast<std::size_t>(left * 1.25) + 4096,
+                             static_cast<std::size_t>(left * 1.05) + 4096);
             }
         }
+    };
+    auto read = database::connection::with_connection(
+        [&](Connection& c) { return within_memory(out, [&] { return write_records(c); }); });
+    if (!read) return std::unexpected("Failed to get records: " + read.error().to_string());
+    auto ended = within_memory(out, [&]() -> Result<void> {
+        text.clear();
+        append_tail(text, built.records);
+        sink.put(text);
+        built.checksum = sink.checksum();
+        return {};
     });
-    if (!read) return std::unexpected("Failed to get records: " + read.error().to_string());
-    text.clear();
-    append_tail(text, built.records);
-    sink.put(text);
-    built.checksum = sink.checksum();
+    if (!ended) return std::unexpected("Failed to finish the document: " + ended.error().to_string());
     return built;
 }
 
@@ -278,11 +315,15 @@
     std::string out = "{\"json_string\":\"";
     auto built = build_document(out, true, now);
     if (!built.has_value()) return std::unexpected(std::move(built).error());
-    out += "\",\"record_count\":";
-    json::append_uint(out, built->records);
-    out += ",\"checksum\":";
-    json::append_string(out, built->checksum);
-    out += '}';
+    auto ended = within_memory(out, [&]() -> Result<void> {
+        out += "\",\"record_count\":";
+        json::append_uint(out, built->records);
+        out += ",\"checksum\":";
+        json::append_string(out, built->checksum);
+        out += '}';
+        return {};
+    });
+    if (!ended) return std::unexpected("Failed to finish the document: " + ended.error().to_string());
     return out;
 }
 
